An equate in a .p4a source can only be given a literal number. When its value names another equate, as in "l9 = l8" or "l9 = l8 + 4", the entry silently gets the value 0, so a size built on another size has to be worked out by hand and corrected whenever the first one changes.

Let an equate's value name an equate defined earlier in the source, optionally followed by a plus or minus sign and a decimal number, with or without blanks around the sign. Results stay within the signed 32-bit range. Numeric values, and names not defined earlier, keep the results they have today.

AppendEquate cuts the line at " = ", trims the value and passes it to ReadDecimal, whose result becomes the Number of the new entry. ReadDecimal is documented to give 0 for a text that does not begin with a number. An equate whose value is a name is therefore recorded as 0, which looks exactly like a deliberate zero. Neither the table nor the output receives any sign that the name was not understood.

What the name stands for is already at hand. Every equate read so far is an entry of kind LinkKind::Equate with its Number filled in, and AppendEquate holds the table. LinkTable::FindKindAndName answers for one kind and returns 0 when there is no such entry. I use it rather than FindName, because FindName returns the newest entry of any kind, and a redirected label that happens to share the name would hide the equate and supply its own Number, which is 0.

I resolve the name while the line is read, rather than keep the unresolved text and settle it after the whole source. LinkEntry has no place for a pending expression: its Target is documented as the label that a duplicate or redirected label refers to. Late resolution would also need cycle detection. ScanSource takes the lines in order, so an equate above the current one is always in the table already. The cost is that only earlier equates can be named, which is a clear rule and leaves every entry complete when it is appended.

Take "l8 = 24" followed by "l9 = l8 + 4". Today the first line records 24, and the second hands "l8 + 4" to ReadDecimal and records 0. With the new reading, the name ends at the first blank, "+" or "-", so "l8" is looked up and gives 24. The remaining text " + 4" gives the offset 4, and l9 is recorded as 28. A further line "l10 = l9-8" records 20 instead of 0, because the blanks around the sign are optional.

Existing values must not move, so the order of the checks matters. A value for which BeginsWithNumber holds goes straight to ReadDecimal, even if some equate has a name that begins with a digit. That also means "12 + 3" still gives 12, since ReadDecimal ignores what follows the number. When the look-up finds nothing, I again return ReadDecimal of the whole value rather than a literal 0, so that an unknown name gives precisely what it gives today.

The offset needs a little care. ReadDecimal expects the sign directly before the digits, so "- 4" cannot be passed on as it stands. Reading the digits alone and negating them afterwards would be wrong at one end: 2147483648 without its sign saturates to 2147483647, although -2147483648 fits. I therefore join the sign to the trimmed rest and let ReadDecimal read both together. This way an offset also follows its rules for fractions and trailing text. Text after the name that does not begin with a sign is ignored, as text after a number already is, and so is a sign with no number behind it.

Adding two int32_t values can overflow, which is undefined behaviour. ReadDecimal saturates at the ends of the range, so I do the same for the sum: the addition takes place in 64 bits and is then clamped. With l8 at 2147483647, "l9 = l8 + 1" stays at 2147483647. Throwing an error would be out of step with how a literal that is too large is treated here.

The look-up comes before the append, which settles two further cases. "l8 = l8 + 1" uses the previous definition of l8 if there is one, and otherwise gives 0 as before. When a name has been defined twice, the newest earlier definition wins, which matches the table's documented rule. ScanSource keeps its signature, so the link stage calls it as it does now and simply finds better numbers in the table. The second reading probably takes equate values from the table rather than parsing them again, but that still has to be checked.

Tests should pin down the number of the newest equate for a plain name, for an offset of each sign with and without blanks, and for chains such as l10 above. They should also cover both saturated ends, a redefined name, an equate that names itself, and a name that is also a redirected label. Just as important are the unchanged cases: a numeric value with trailing text, an unknown name, and a name that is defined only further down, the last two of which must still give 0.

@@ -1,6 +1,9 @@
 // The first reading of a .p4a source.
 #include "link/scan_source.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "driver/source_text.h"
@@ -11,6 +14,23 @@
 
 namespace {
 
+// The sum of two numbers; it saturates at the ends of the signed 32-bit range, as ReadDecimal
+// does.
+int32_t SaturatingSum(int32_t first, int32_t second) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{first} + second, lowest, highest));
+}
+
+// The offset after the name in an equate's value: "+" or "-" and a number, with or without
+// blanks around the sign. Other text is ignored, as it is after a number, and gives 0.
+int32_t ReadEquateOffset(std::string_view text) {
+  text = TrimLeadingBlanks(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+  // Read with its sign, so that the lowest number is not cut off at the highest one.
+  return ReadDecimal(text.front() + std::string(TrimLeadingBlanks(text.substr(1))));
+}
+
 void CopyComment(std::string_view line, ScanState& state, TextOutput& out) {
   if (state.BlankPending) {
     out.EndLine();
@@ -19,10 +39,21 @@
   out.Line(line);
 }
 
+// The number an equate's value stands for: a decimal number, or the name of an equate already
+// in the table, which an offset may follow ("l8", "l8 + 4", "l8-4").
+int32_t ReadEquateValue(std::string_view value, const LinkTable& table) {
+  if (BeginsWithNumber(value)) return ReadDecimal(value);
+  const size_t nameEnd = std::min(value.find_first_of(" +-"), value.size());
+  const size_t index = table.FindKindAndName(LinkKind::Equate, value.substr(0, nameEnd));
+  // An unknown name is read as any text that is not a number.
+  if (index == 0) return ReadDecimal(value);
+  return SaturatingSum(table.Entry(index).Number, ReadEquateOffset(value.substr(nameEnd)));
+}
+
 void AppendEquate(std::string_view line, LinkTable& table) {
   size_t equals = line.find(" = ");
   std::string_view name = TrimTrailingBlanks(line.substr(0, equals));
-  int32_t number = ReadDecimal(TrimLeadingBlanks(line.substr(equals + 2)));
+  int32_t number = ReadEquateValue(TrimLeadingBlanks(line.substr(equals + 2)), table);
   table.Append({std::string(name), "", number, LinkKind::Equate});
 }
 
@@ -75,6 +106,8 @@
   ScanState state;
   LineReader reader(text, from);
   std::string_view line;
+  // In the order of the source: an equate's value can name the equates above it, which are in
+  // the table by then.
   while (reader.Next(line)) ScanLine(line, state, table, out);
 }
 
